The equilibrium fuzz harness accepts a solved mixture as long as its concentrations are finite, not negative and above zero where a species takes part. A solver that leaves the mixture unmoved, or moves the species out of proportion, can pass. The harness should also fail when the result is not at equilibrium for K or breaks the coefficient balance, because those are the errors that give students wrong numbers.

After `solveEquilibrium(m, K)` the harness bounds `r.passes`, requires each concentration to be finite and at least 0, and requires a species with a nonzero coefficient to stay above 0. None of these checks compares `m` with the starting mixture `s` or with `K`. They describe a plausible mixture, not a solved one, so a wrong answer with four acceptable numbers passes.

Take the K text "1" and a mixture with a = c = d = 1, b = 0 and A = C = D = 0.1. The right result is A ≈ 0.02918 and C = D ≈ 0.17082, whose quotient is 1. If the solver returned the mixture untouched, the present checks would accept it, although its quotient is 0.1. With the new check, the balance holds trivially at extent 0, but the quotient 0.1 differs from 1 and the run aborts. Now suppose a faulty solver forgets to move D and stops at A ≈ 0.01818, C ≈ 0.18182 and D = 0.1. That quotient is 1, so only the balance can expose the fault: the extent taken from A is about 0.08182, while D has moved by 0. Both properties are therefore needed.

I put everything that is required of a solved mixture into one helper, `requireEquilibrium`, and move the two existing concentration checks there with their conditions and messages as they are. The order matters: once every participating species is known to be above 0, the denominator of the quotient is not 0 for these amounts. For the quotient I use the solver's own `numerator` and `denominator`, which already treat a species with exponent 0 as a factor of 1. I prefer this to comparing against a second solver written in the harness, which would need its own root finding and could be wrong itself. The two properties are direct consequences of what the solver promises: one extent moves all the species, and the refined result holds many more digits than a window shows.

The tolerances need care, since a false alarm would make the harness useless. The balance is an absolute comparison at 1e-12 mol/L, well above double rounding for amounts around 1 mol/L. It says little about a trace of 1e-22 mol/L, but the quotient is compared relatively through `sameToDigits`, so an error in such a trace still shows. Six digits allow a relative difference of about 5e-6. That leaves room for the single precision of `K` and for its reciprocal in a reverse run, which may carry an error of roughly 6e-8. The extent is divided by `start.a`, so A must take part in every starting mixture; a comment records this.

A species with coefficient 0 is covered too, because its expected movement is 0. The checks should pin down forward runs, reverse runs and a mixture already at equilibrium, and the same two comparisons serve all three. The number text check of the final list stays where it is, because it concerns display and not the solution.

@@ -10,6 +10,30 @@
 
 using namespace fuzzcheck;
 using namespace zv::equilibrium;
+
+// What makes `end` the solution of `start` for K: possible concentrations, moved from the
+// starting ones by one extent in the ratio of the coefficients, with the quotient at K.
+// A takes part in every starting mixture (start.a is not 0), so the extent is read from it.
+static void requireEquilibrium(const Mixture& start, const Mixture& end, float K, const QString& text) {
+    for (double v : {end.A, end.B, end.C, end.D}) require(std::isfinite(v) && v >= 0, "a solved concentration", text);
+    // A species that takes part never ends at 0, however small K keeps it.
+    const double taking[4][2] = {{end.a, end.A}, {end.b, end.B}, {end.c, end.C}, {end.d, end.D}};
+    for (const auto& t : taking) require(t[0] == 0 || t[1] > 0, "a trace above 0", text);
+
+    // How far each other species moved, and how far the extent should have moved it; the
+    // tolerance in mol/L is well above the rounding of amounts around 1 mol/L.
+    const double extent = (start.A - end.A) / start.a;
+    const double moved[3][2] = {
+        {start.B - end.B, start.b * extent},
+        {end.C - start.C, start.c * extent},
+        {end.D - start.D, start.d * extent},
+    };
+    for (const auto& t : moved) require(std::fabs(t[0] - t[1]) <= 1e-12, "amounts balanced by the coefficients", text);
+
+    // Six digits: a reverse run compares with 1 / K, which may be rounded to single precision.
+    const double quotient = numerator(end) / denominator(end);
+    require(sameToDigits(quotient, double(K), 6), "the quotient at K", text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -28,10 +52,7 @@
             Mixture m = s;
             const SolveResult r = solveEquilibrium(m, K);
             require(r.passes <= kMostPasses, "the passes stay within their bound", text);
-            for (double v : {m.A, m.B, m.C, m.D}) require(std::isfinite(v) && v >= 0, "a solved concentration", text);
-            // A species that takes part never ends at 0, however small K keeps it.
-            const double taking[4][2] = {{m.a, m.A}, {m.b, m.B}, {m.c, m.C}, {m.d, m.D}};
-            for (const auto& t : taking) require(t[0] == 0 || t[1] > 0, "a trace above 0", text);
+            requireEquilibrium(s, m, K, text);
             for (double v : {m.A, m.B, m.C, m.D}) requireShown(zv::format(float(v), QStringLiteral("SCIENTIFIC")), "final list");
         }
     }
